Class captions come from the settings, and nothing stops two class columns from getting the same title. This happens when two settings are equal or when one matches another's fallback. In the material register, a setting can also repeat a fixed title such as "备注". The title is the key of the stored column width, so such columns share one width. Give clashing class columns distinct titles by appending the class number, and leave other titles unchanged.

`classCaption` looks at one entry at a time: it trims the setting and uses the fallback when nothing is left. It never compares the result with the other two entries. The material register then passes that result straight to `SchemaField` for attr1 to attr3. `RegisterField` documents its caption as the grid title and also the key of the stored column width, so equal captions are more than a cosmetic problem. Two columns then read and write one width, and the clerk cannot tell them apart by title.

Two inputs show the clash. With {"面料", "面料", ""}, the present lines give "面料" for both index 0 and index 1. With {"类别二", "", ""}, index 0 gives the setting "类别二" and index 1 falls back to the same text, although no setting was repeated. I want the first input to give "面料", "面料2" and "类别三", and the second to give "类别二", "类别二2" and "类别三". The earlier column keeps its title and therefore its stored width. The later one gets a new key, so it probably opens at its default width the first time.

I resolve this inside `classCaption` because the product definitions call it too, so their class columns benefit without any change there. The signature has to stay, so the function works out the captions from index 0 up to the requested one and compares each with those before it. Appending the number once is not enough: with {"面料", "面料3", "面料"}, the third column becomes "面料3" and then clashes with the second setting. A small helper therefore keeps appending the column's number until the caption is free, which makes the third one "面料33". That is not pretty, but it is distinct, and the loop always ends because the caption grows each time while the list of taken captions is finite.

The fixed titles of the material register need a separate step, since `classCaption` does not know them. A setting of "备注" for the first class currently repeats the remark field's caption, and it should become "备注1". The remark, stopp and stamp fields are added after the class fields, so I declare them first, collect every caption, and then insert the class fields at the position right after the price. The final field order stays as it is now, which matters because `RegisterDef` declares its fields to be in the order of the list statement. Copying the fixed captions into a separate list would avoid the insertion, but the copy could drift from the fields.

Tests should pin down the three class inputs above and a material definition built with "备注" as its first class caption. They should also check that attr1 to attr3 still stand between price and remark, and that {"", " 面料 ", ""} still gives "类别一", "面料" and "类别三".

@@ -74,6 +74,16 @@
     return def;
 }
 
+// A caption is also the key of the stored column width, so two columns must not share one. A
+// caption already taken gets the number of its class column appended until it differs: a second
+// "面料" becomes "面料2".
+QString distinctCaption(QString caption, const QStringList &taken, int number)
+{
+    while (taken.contains(caption))
+        caption += QString::number(number);
+    return caption;
+}
+
 } // namespace
 
 QString RegisterCatalog::classCaption(const ClassCaptionList &captions, int index)
@@ -83,8 +93,13 @@
     static const char *const fallback[] = {"类别一", "类别二", "类别三"};
     // Trimming makes a blank-only setting count as empty: with captions {"", " 面料 ", ""}, index 1
     // gives "面料" and index 0 gives "类别一".
-    const QString c = captions[size_t(index)].trimmed();
-    return c.isEmpty() ? QString::fromUtf8(fallback[index]) : c;
+    // The captions are settled from the first column on, so the earlier of two equal ones stays.
+    QStringList taken;
+    for (int i = 0; i <= index; ++i) {
+        const QString c = captions[size_t(i)].trimmed();
+        taken << distinctCaption(c.isEmpty() ? QString::fromUtf8(fallback[i]) : c, taken, i + 1);
+    }
+    return taken.last();
 }
 
 RegisterDef RegisterCatalog::warehouses()
@@ -209,13 +224,21 @@
     addField(def, "clName", "详细名称");
     addField(def, "unit", "计量单位");
     addField(def, "price", "市价");
-    for (int i = 0; i < 3; ++i) {
-        def.fields.push_back(SchemaField(def.table, QStringLiteral("attr%1").arg(i + 1),
-                                         classCaption(materialClasses, i)));
-    }
+    const int classPos = int(def.fields.size());
     addField(def, "remark", "备注");
     addField(def, "stopp", "注销");
     addStamps(def);
+    // The class fields belong right after the price, but are inserted last so that their captions
+    // can be kept apart from all the fixed ones.
+    QStringList taken;
+    for (const RegisterField &f : def.fields)
+        taken << f.caption;
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = distinctCaption(classCaption(materialClasses, i), taken, i + 1);
+        taken << caption;
+        def.fields.insert(def.fields.begin() + classPos + i,
+                          SchemaField(def.table, QStringLiteral("attr%1").arg(i + 1), caption));
+    }
     addColumns(def, {{"clCode", 100},
                      {"clName", 150},
                      {"unit", 60},
